When the meter answers with an energy decimals value outside the range for its model, `read_data_scales` silently keeps the default scale, so energies come out wrong by powers of ten with no warning. An EM133 high-resolution setting that is neither 0 nor 1 is likewise taken for "off".

A value that these two settings cannot hold should fail the call, with a message giving the setting, its register, the value and the accepted range. The high-resolution setting matters only when the meter has a PT ratio, so without one its value should not cause a failure. Valid values, and registers the meter does not have, should give the results they give today.

The present code separates two situations when it reads a setting: the meter has no such register, or the read failed for another reason. There is a third that it handles quietly, where the read succeeds but the value makes no sense. For the energy decimals, the condition accepts 1 to 3 on the EM235 and 1 to 4 on the EM133, and everything else falls through. That treats 0, which legitimately means no decimals, the same as 7 or 65535, which mean nothing.

The consequence is a wrong number that looks right. Suppose an EM133 returns 5 in register 2393 and a raw energy of 1234567. The condition is false, so `energy_decimals` stays 0 and `energy_scale` stays 1.0, and the energy is presented as 1234567. If the meter really meant five decimals, the value is 12.34567. If the register holds garbage, nobody knows the right value, and printing one is still misleading.

The high-resolution setting has the same weakness. `apply_resolution` runs on an EM133 only if `high_resolution == uint16_t(1)`, so a 2 in register 2390 is indistinguishable from a 0. Only 1 has a meaning in the code, and the name suggests an on/off switch, so I take 0 and 1 as the whole range. That is an inference from the code, and it is worth checking against the register map.

I want both cases to throw. `DataScales` has no member for a warning, and leaving the default is exactly the present problem. Clamping 5 down to 4 would only invent a different wrong scale. The call already fails when a setting cannot be read for a reason other than absence, so failing on an unusable value follows the same principle. The data log, the log list, the device info and the point reading all call `read_data_scales`, so each of them now meets this error on such a meter, as they already do when a setting cannot be read.

The message needs the register, the limit and the name of the setting, and today these are spread over an address constant, a `3 : 4` in the condition and string literals at the reads. I prefer to keep them together in a small `Setting` struct with one constant per setting. The check then takes a `Setting` and a value, and the limit cannot drift away from the register it belongs to. `decimals_setting` selects the right one by model, just as `decimals_register` selects the address now.

One alternative is to validate inside `read_one`. That misses the usual EM133 path, where both values come from a single read of the range and are taken with `words->front()` and `words->back()`. Checking at the point of use covers the range read and the separate reads with the same code. It also leaves `read_one` suitable for the PT ratio, for which I have no upper limit to state.

Checking at the point of use also settles when the high-resolution value matters. The code only looks at it when there is a PT ratio, and the fallback does not even read it otherwise. The range read may still bring a value when the PT ratio is missing, but it then has no influence on the scales. Failing over it would reject a meter whose output is unaffected, so I check it only inside the `pt_ratio` branch. On the EM235 `high_resolution` is never filled, so that check does not apply there.

With the new lines, the EM133 with 5 in register 2393 fails with "Cannot use the energy decimals (register 2393): value 5, expected 0 to 4". An EM235 that returns 4 in register 46258 fails in the same way with "expected 0 to 3". An EM133 with a PT ratio and 2 in register 2390 fails naming the high-resolution setting and "expected 0 to 1".

Valid input keeps its result. A value of 0 passes the check, stores 0 decimals and runs the loop zero times, so the scale stays as it was. A value of 2 still multiplies the scale by 0.1 twice. An absent register still gives an empty optional, which is not checked and leaves the defaults. The register span is still the difference of the two addresses plus one, that is, four registers.

Tests should pin both sides of each limit: 4 accepted and 5 refused on the EM133, 3 accepted and 4 refused on the EM235, with the register and value in the message. For the high-resolution setting, 2 should fail with a PT ratio present and pass without one. One case should make the EM133 refuse the range read, so that the check is exercised on separately read values too. Any existing test that expects out-of-range decimals to leave the default would contradict this request, so I should look for one first.

@@ -9,9 +9,17 @@
 namespace kolvane {
 namespace {
 
-constexpr uint16_t EM133_HIGH_RESOLUTION = 2390;
-constexpr uint16_t EM133_ENERGY_DECIMALS = 2393;
-constexpr uint16_t EM235_ENERGY_DECIMALS = 46258;
+// A setting of one register: its address, the largest value it may hold (the least is 0) and
+// its name in messages.
+struct Setting {
+    uint16_t address;
+    uint16_t max;
+    const char* what;
+};
+
+constexpr Setting EM133_HIGH_RESOLUTION{2390, 1, "high-resolution setting"};
+constexpr Setting EM133_ENERGY_DECIMALS{2393, 4, "energy decimals"};
+constexpr Setting EM235_ENERGY_DECIMALS{46258, 3, "energy decimals"};
 constexpr uint16_t ENERGY_SETUP = 56672;
 
 // Reads a setting: nothing when the meter has no such register. Any other failure (busy, a
@@ -31,6 +39,19 @@
 std::optional<uint16_t> read_one(ModbusTcpClient& client, uint16_t address, const char* what) {
     const auto words = read_setting(client, address, 1, what);
     return words ? std::optional(words->at(0)) : std::nullopt;
+}
+
+// Returns `value` when the setting may hold it. Any other value tells as little of the setup as
+// a failed read, and the default in its place would print wrong values: it fails the call,
+// naming the setting.
+uint16_t checked_value(const Setting& setting, uint16_t value) {
+    if (value > setting.max) {
+        throw std::runtime_error(std::string("Cannot use the ") + setting.what + " (register " +
+                                 std::to_string(setting.address) + "): value " +
+                                 std::to_string(value) + ", expected 0 to " +
+                                 std::to_string(setting.max));
+    }
+    return value;
 }
 
 const char* energy_unit_text(uint16_t code) {
@@ -55,7 +76,7 @@
 DataScales read_data_scales(ModbusTcpClient& client, MeterModel model) {
     DataScales scales;
     const bool em235 = model == MeterModel::EM235;
-    const uint16_t decimals_register = em235 ? EM235_ENERGY_DECIMALS : EM133_ENERGY_DECIMALS;
+    const Setting& decimals_setting = em235 ? EM235_ENERGY_DECIMALS : EM133_ENERGY_DECIMALS;
 
     // On the em133 the high-resolution setting and the energy decimals lie in one range of
     // four registers, read at once; a meter without the registers between them has each read
@@ -63,27 +84,33 @@
     std::optional<uint16_t> high_resolution, decimals;
     const auto pt_ratio = read_one(client, pt_ratio_register(model), "PT ratio");
     if (!em235) {
-        const uint16_t span = EM133_ENERGY_DECIMALS - EM133_HIGH_RESOLUTION + 1;
-        if (const auto words = read_setting(client, EM133_HIGH_RESOLUTION, span,
+        const uint16_t span = EM133_ENERGY_DECIMALS.address - EM133_HIGH_RESOLUTION.address + 1;
+        if (const auto words = read_setting(client, EM133_HIGH_RESOLUTION.address, span,
                                             "high-resolution setting and energy decimals")) {
             high_resolution = words->front();
             decimals = words->back();
         } else {
             if (pt_ratio) {
-                high_resolution =
-                    read_one(client, EM133_HIGH_RESOLUTION, "high-resolution setting");
+                high_resolution = read_one(client, EM133_HIGH_RESOLUTION.address,
+                                           EM133_HIGH_RESOLUTION.what);
             }
-            decimals = read_one(client, decimals_register, "energy decimals");
+            decimals = read_one(client, decimals_setting.address, decimals_setting.what);
         }
     } else {
-        decimals = read_one(client, decimals_register, "energy decimals");
+        decimals = read_one(client, decimals_setting.address, decimals_setting.what);
     }
     scales.pt_ratio = pt_ratio;
-    if (pt_ratio && (em235 || high_resolution == uint16_t(1))) apply_resolution(scales, *pt_ratio);
+    // Without a PT ratio the high-resolution setting changes nothing, so its value is checked
+    // only with one.
+    if (pt_ratio) {
+        const bool high = high_resolution &&
+                          checked_value(EM133_HIGH_RESOLUTION, *high_resolution) == 1;
+        if (em235 || high) apply_resolution(scales, *pt_ratio);
+    }
 
-    if (decimals && *decimals >= 1 && *decimals <= (em235 ? 3 : 4)) {
-        scales.energy_decimals = *decimals;
-        for (int i = 0; i < *decimals; ++i) scales.energy_scale *= 0.1;
+    if (decimals) {
+        scales.energy_decimals = checked_value(decimals_setting, *decimals);
+        for (int i = 0; i < scales.energy_decimals; ++i) scales.energy_scale *= 0.1;
     }
 
     // The energy register setup in one read; a meter that has fewer registers than the model's
